The binary object tests leave much of the header unproven. The documented layout is checked only for the text "hi", whose length fits in one byte, so a mistake in the higher length bytes would go unnoticed there. Other types are tried only as 0x00 and 0x07, and only in memory. Please have the tests cover a text whose length needs several bytes, each reserved type value, and a null object read from a file. They should also confirm that a short text is refused when cut at any size or when any single length byte is too high.

The format is a fixed header followed by a payload: the magic "ROBJ", a version byte, a type byte, and an eight-byte length with the lowest byte first. The layout test compares `EncodeBinaryText("hi")` with a literal whose length field is 2 followed by seven zero bytes. That proves where the length starts, but says almost nothing about the other seven bytes, because they are zero whether they are computed correctly or not.

Consider an encoder that stores only the lowest length byte and writes zeros after it. For "hi" it produces exactly the expected 16 bytes, so the present check passes. For a text of 66051 bytes, which is 0x010203, the length should begin 03 02 01, but that encoder would write 03 00 00. A test with this text catches the mistake, and because the three low bytes all differ, it also catches two of them being swapped.

`AnotherTypeIsNotAText` has a similar gap. It decodes a null object and one object of type 0x07, each written as a string literal with a hand-counted size. The header of the library reserves all type values other than 0x00 and 0x01, and promises `std::nullopt` for an object of another type. One value out of 254 is a thin sample, since a decoder that treated 0x02 as text or rejected 0xFF would still pass. The test also never goes through `ReadBinaryObject`, so nothing in it shows that the empty optional survives the path through a file.

More literals would be the direct way to extend these checks, but they scale badly. Each one repeats the eight length bytes and needs its total size counted by hand, and a miscount gives a damaged input that fails for the wrong reason. I prefer a small helper, `ObjectBytes`, that takes the type, the length and the payload and assembles the bytes. The length is separate from the payload on purpose, so that a test can announce a number of bytes that is not there.

It would be shorter to derive the inputs from `EncodeBinaryText` and overwrite single bytes. I avoid that in the new checks, because an encoder and a decoder that share the same mistake would then agree with each other. `ObjectBytes` follows the documented layout with plain shifts and never calls the encoder. The long-text test can therefore compare the encoder with it and separately give its bytes to the decoder. The "hi" literal stays useful as the readable example of the layout.

The helper reproduces the present inputs exactly. `ObjectBytes(0x00, 0, "")` gives the same 14 bytes as the null literal, and `ObjectBytes(0x07, 1, "x")` gives the same 15 bytes as the other one. The loop from 0x02 to 0xFF includes 0x07, so neither of the old checks is lost. The type is an `int` parameter because a `std::uint8_t` loop counter would wrap at 0xFF and never end; the conversion to `char` happens once, inside the helper.

For damaged data I want sweeps instead of chosen positions. The object for "hello" has 19 bytes, so every size from 0 to 18 is a cut and has to be refused. For the length, adding 1 to one byte at a time announces 6 bytes first, then 261, and finally 2^56 + 5, while 5 are present. A decoder that ignores one of the seven higher bytes would see 5 again in that round and accept the data. Before both loops the test asserts that the untouched object decodes to "hello"; without that, a mistake in the helper could make all the refusals pass for nothing.

Two details need care. The shift has to be done on a `std::uint64_t`, since shifting an `int` by 32 or more is undefined. The comparisons of the long text use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print texts of 66051 bytes. The sweeps name the size or the announced length on failure, so a broken case can be found at once.

I expect no change in the library: these checks state what its documentation already promises. I do not pin the wording of any error message in the new cases, because the documentation only promises an error and not its text. The file case uses a null object written with `WriteWholeFileAtomic`, since `WriteBinaryText` can only store texts. The standard headers for the fixed-width integer, `std::size_t`, `std::string` and `std::string_view` are now included directly, as the helper and the loops name those types.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/io/files.h"
 #include "tests/support/temp_folder.h"
@@ -15,10 +19,32 @@
 namespace engine::io {
 namespace {
 
+// An object put together from the documented layout without the encoder, so that both directions
+// are checked against the layout and not against each other. `length` is what the header
+// announces; it may differ from the size of `payload`.
+std::string ObjectBytes(int type, std::uint64_t length, std::string_view payload) {
+  std::string bytes = "ROBJ\x01";
+  bytes += static_cast<char>(type);
+  for (int shift = 0; shift < 64; shift += 8) {
+    bytes += static_cast<char>((length >> shift) & 0xFF);
+  }
+  bytes += payload;
+  return bytes;
+}
+
 TEST(BinaryObject, TextHasTheDocumentedLayout) {
   // Four bytes "ROBJ", a version byte, a type byte, the payload length in eight bytes with the
   // lowest first, then the payload: 4 + 1 + 1 + 8 + 2 = 16.
   EXPECT_EQ(EncodeBinaryText("hi"), std::string("ROBJ\x01\x01\x02\0\0\0\0\0\0\0hi", 16));
+}
+
+TEST(BinaryObject, LengthMayNeedSeveralBytes) {
+  // The three lowest length bytes are 3, 2 and 1, so a dropped or swapped one shows.
+  const std::string text(0x010203, 'x');
+  const std::string bytes = ObjectBytes(0x01, text.size(), text);
+  // Not EXPECT_EQ, which would print the 66051 bytes on a failure.
+  EXPECT_TRUE(EncodeBinaryText(text) == bytes);
+  EXPECT_TRUE(DecodeBinaryObject(bytes).Value() == text);
 }
 
 TEST(BinaryObject, WriteThenReadGivesTheTextBackAlsoWhenShorterReplacesLonger) {
@@ -36,10 +62,16 @@
 }
 
 TEST(BinaryObject, AnotherTypeIsNotAText) {
-  EXPECT_EQ(DecodeBinaryObject(std::string("ROBJ\x01\x00\0\0\0\0\0\0\0\0", 14)).Value(),
-            std::nullopt);
-  EXPECT_EQ(DecodeBinaryObject(std::string("ROBJ\x01\x07\x01\0\0\0\0\0\0\0x", 15)).Value(),
-            std::nullopt);
+  const std::string null = ObjectBytes(0x00, 0, "");
+  EXPECT_EQ(DecodeBinaryObject(null).Value(), std::nullopt);
+  // All the reserved type values.
+  for (int type = 0x02; type <= 0xFF; ++type) {
+    EXPECT_EQ(DecodeBinaryObject(ObjectBytes(type, 1, "x")).Value(), std::nullopt)
+        << "type " << type;
+  }
+  testing::TempFolder folder;
+  ASSERT_TRUE(WriteWholeFileAtomic(folder / "null.bin", null).ok);
+  EXPECT_EQ(ReadBinaryObject(folder / "null.bin").Value(), std::nullopt);
 }
 
 TEST(BinaryObject, RefusesBadOrTruncatedData) {
@@ -68,6 +100,19 @@
   }
 }
 
+TEST(BinaryObject, RefusesEveryCutAndEveryRaisedLengthByte) {
+  const std::string whole = ObjectBytes(0x01, 5, "hello");
+  ASSERT_EQ(DecodeBinaryObject(whole).Value(), std::string("hello"));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(DecodeBinaryObject(whole.substr(0, size))) << size << " bytes";
+  }
+  // Raises one length byte at a time, from 6 announced bytes up to 2^56 + 5.
+  for (int shift = 0; shift < 64; shift += 8) {
+    const std::uint64_t length = 5 + (std::uint64_t{1} << shift);
+    EXPECT_FALSE(DecodeBinaryObject(ObjectBytes(0x01, length, "hello"))) << length << " announced";
+  }
+}
+
 TEST(BinaryObject, ReadErrorsNameTheFile) {
   testing::TempFolder folder;
   EXPECT_EQ(ReadBinaryObject(folder / "none.bin").Message(),
